When one move captures several pawns, they all take off for their bases in the same instant, and their capture sounds play on top of each other. The player sees one blur and can hardly tell how many pawns were taken. Captured pawns should leave one after another, in the order the match model reports them, with a short gap between them and a limit on the total wait. The two members of a joint should still leave together. The match state must not wait for the animation, and a pawn sent home outside a capture should leave at once, as today.

The match model returns the outcome of a move as a list of events, and arrive() goes through that list when the walk is over. For each Captured event it finds the victim with Of() and calls GoToInitPosition(false), unless the victim's currentPosition is already -1. The loop is synchronous, so a move with two or three captures makes all of these calls in the same frame.

GoToInitPosition does two kinds of work at once. It updates the board's record: it takes the pawn off its square, sets currentPosition to -1, clears isOnBoard and drops the joint links. It also starts what the player perceives: killedPawnSound, the move to the front of the drawing order, the change of head and the flight. The flight is a MoveDelayed with delay 0, so nothing separates one victim from the next.

Take a move whose events capture pawns 0 and 2 of the same seat, both single and on the same square. Today both sounds start in the same call to arrive(), and both flights start from nearly the same point after the same zero delay. The game state is correct, but the picture says little about what happened. The player probably notices the second loss only on looking at the base.

The record must keep changing immediately. arrive() itself relies on that: when a joint is captured, the first event sends both members home, and the second event is skipped because the partner's currentPosition is already -1. If I postponed the whole of GoToInitPosition, that test would fail to recognise the partner, and the victims would stay listed on a square that they have lost. So I only want to postpone the part that is seen and heard.

For this I gather the perceptible part in a local lambda, leave, inside GoToInitPosition. It plays the sound, brings the pawn to the front, shows the single head and starts the flight. With no wait it runs on the spot, so an ordinary send-off does the same things as now. With a wait it is handed to the component's own Invoke, which also means that the scheduled call belongs to the pawn it concerns.

MoveDelayed already has a delay parameter, and passing a larger number there looks simpler. I decide against it for two reasons. It enlarges the pawn before it waits, so a victim would swell on the square while the others leave. It also knows nothing about killedPawnSound, so the sounds would still coincide unless they were scheduled separately. One scheduled call for the whole departure keeps sound and movement together.

GoToInitPosition then has to learn how long to wait. Its signature is declared in the header and is used by the board controller and the tests, and its callEnd argument is documented as having no effect, so I leave both alone. Instead, arrive() creates a small scoped object, SendOffTurn, around each call. GoToInitPosition reads the wait from its static Seconds(). Outside such a scope the value is 0, so a direct call behaves as an immediate departure.

The scope also solves the joint case. GoToInitPosition calls itself on the partner, and that nested call happens while the same SendOffTurn is alive. Both members therefore read the same wait and leave together, which is right because they stand on each other and count as one piece. The single head is now set inside leave, so a joint that has to wait keeps looking like a joint until it goes.

The counter in arrive(), leaving, goes up only when a victim is really sent off. If it counted every Captured event, the skipped second event of a joint would use up a turn and leave a hole before the next pawn. For a captured joint followed by a single pawn, the two members leave at 0 seconds and the single pawn at 0.2 seconds, not at 0.4.

I choose a gap of 0.2 seconds because MoveToStartPositionSpeed is 0.25 by default, so one pawn is nearly home when the next takes off. The wait is capped at 0.6 seconds. In the first example, pawn 0 leaves at once and pawn 2 after 0.2 seconds. With five separate victims the waits are 0, 0.2, 0.4, 0.6 and 0.6. The last flight then ends about 0.85 seconds after the arrival, within the one second that CheckTurnDelay waits before ending a turn.

A scheduled departure can become outdated. If the pawn is sent home again while it waits, for instance because its player leaves, the old call has to go, or the pawn would fly and sound twice. GoToInitPosition therefore cancels any pending call before it decides anew. Cancelling when nothing is pending should do nothing, so the usual path is unaffected.

The other case is a pawn that enters the board while its departure is still pending. That is unlikely with these waits, but a late call would drag the pawn back to its base while currentPosition says 0. GoToStartPosition now checks for a pending call, cancels it and shows the single head that the departure would have shown. Its own walk already begins at initPosition, so skipping the flight leaves no wrong starting point.

The wait is kept in a thread_local variable. The engine runs one device on one thread at a time, but separate devices may well run on separate threads, and a plain static would then be shared between their matches. Since arrive() sets and resets the value within one synchronous call, it can't leak into a later frame, and the destructor restores 0 however the scope is left.

A test should capture two single pawns with one move and look right after the arrival. Both must have currentPosition -1 and be off the square's list, while the second still stands where it was and its killedPawnSound has not played. After a second both must be at initPosition, with one sound each. A second test should capture a joint and check that both members start together, and a third should call GoToInitPosition directly and check that the departure is immediate.

@@ -4,7 +4,9 @@
  * arrival_ and then starts the walk. The walk is a set of MoveDelayed steps; the last one calls
  * MoveFinished, which hands the events to arrive(). Until then the model and currentPosition are
  * ahead of the picture, and moveInProgress_ marks that time. The two members of a joint are linked
- * by movingWith_, and the second arrival shows the events for both.
+ * by movingWith_, and the second arrival shows the events for both. Separate pawns captured by one
+ * move leave for their bases one after another, a joint as one piece. Only what is seen and heard
+ * waits for that; currentPosition and the lists of the squares change at once.
  */
 #include "board/LudoPawnController.h"
 
@@ -30,6 +32,32 @@
   auto& cur = GameManager::Instance().match.currentPlayer;
   return cur && cur->isBot;
 }
+
+// Seconds between two captured pawns leaving for their bases. The flight takes about as long, so
+// one pawn is nearly home when the next one takes off.
+constexpr float kSendOffGap = 0.2f;
+// No pawn waits longer than this, however many the move captured. With the flight added, the last
+// one is home before the second that CheckTurnDelay waits is over.
+constexpr float kSendOffLatest = 0.6f;
+// The name under which a waiting departure is scheduled on its pawn.
+const std::string kSendOffCall = "SendOff";
+
+// Tells GoToInitPosition how long the pawn waits before it leaves. arrive() keeps one alive around
+// each call, so a joint partner sent home by that call gets the same wait. With none alive the
+// wait is 0 and the pawn leaves at once.
+class SendOffTurn {
+ public:
+  explicit SendOffTurn(int turn) { seconds_ = std::min(kSendOffGap * float(turn), kSendOffLatest); }
+  ~SendOffTurn() { seconds_ = 0; }
+  SendOffTurn(const SendOffTurn&) = delete;
+  SendOffTurn& operator=(const SendOffTurn&) = delete;
+
+  static float Seconds() { return seconds_; }
+
+ private:
+  // Per thread, because devices on different threads play different matches.
+  static inline thread_local float seconds_ = 0;
+};
 }  // namespace
 
 void LudoPawnController::Awake() {
@@ -75,8 +103,8 @@
 }
 
 void LudoPawnController::GoToInitPosition(bool /*callEnd*/) {
-  playSound(killedPawnSound);
-  gameObject()->SetAsLastSibling();
+  // A pawn that still waits to leave is sent off anew, not twice.
+  CancelInvoke(kSendOffCall);
   // This must come before currentPosition becomes -1, because square() looks the square up by that
   // position.
   if (auto* sq = square()) sq->RemovePawn(this);
@@ -88,12 +116,24 @@
   }
   currentPosition = -1;
   isOnBoard = false;
-  showJointHead(false);
-  // Marked as the last step so that MoveFinished runs and restores the scale. It stops there at
-  // position -1, so the pawn joins no square and shows no events.
-  StartCoroutine(MoveDelayed(0, rect->anchoredPosition, initPosition, MoveToStartPositionSpeed, true, false));
+  // All that is seen and heard of the departure. Until it runs, the pawn stands on its old square
+  // as it was, with the joint head if it had one.
+  auto leave = [this] {
+    playSound(killedPawnSound);
+    gameObject()->SetAsLastSibling();
+    showJointHead(false);
+    // Marked as the last step so that MoveFinished runs and restores the scale. It stops there at
+    // position -1, so the pawn joins no square and shows no events.
+    StartCoroutine(MoveDelayed(0, rect->anchoredPosition, initPosition, MoveToStartPositionSpeed, true, false));
+  };
+  // MoveDelayed's own delay is not used for the wait: it would enlarge the pawn at once and leave
+  // the sound behind.
+  if (float wait = SendOffTurn::Seconds(); wait > 0)
+    Invoke(kSendOffCall, wait, leave);
+  else
+    leave();
   // The partner's link is cleared before the call; otherwise the two pawns would keep sending each
-  // other home without end.
+  // other home without end. The partner reads the same wait, so the two leave together.
   if (pawnInJoint) {
     auto* partner = pawnInJoint;
     partner->pawnInJoint = nullptr;
@@ -104,6 +144,12 @@
 
 void LudoPawnController::GoToStartPosition() {
   gameObject()->SetAsLastSibling();
+  // A departure still waiting would pull the pawn back to its base later. The walk below starts
+  // from the base anyway, so only the head has to be put right.
+  if (IsInvoking(kSendOffCall)) {
+    CancelInvoke(kSendOffCall);
+    showJointHead(false);
+  }
   // The position is set before the walk, but the pawn is not listed on the square until
   // MoveFinished adds it.
   currentPosition = 0;
@@ -365,6 +411,7 @@
   // This device decides the mover's turn: its own player's move, or a bot's.
   const bool decides = myTurn || currentIsBot();
   bool home = false, finished = false, extraRoll = false;
+  int leaving = 0;  // captured pawns sent off so far, a joint counted once
   for (auto& e : events) {
     switch (e.kind) {
       case model::EventKind::Split:
@@ -393,7 +440,11 @@
           // Sending one member of a joint home sends its partner too.
           auto* victim = Of(seats[size_t(e.seat)], e.pawn);
           // A partner already sent home has position -1 and is skipped when its own event follows.
-          if (victim && victim->currentPosition != -1) victim->GoToInitPosition(false);
+          // It takes no turn of its own then, so the next pawn follows without a hole.
+          if (victim && victim->currentPosition != -1) {
+            SendOffTurn turn(leaving++);
+            victim->GoToInitPosition(false);
+          }
         }
         break;
       case model::EventKind::ReachedHome: home = true; break;
